The end-to-end mount test asks the agent for a mount with the read-only choice set to false, and checks only that a file can be read from it. If the agent ignored that choice, or mounted read-only regardless, this test would still pass. Please cover both values against the real rclone. A read-only mount should serve the remote's file, refuse to open files for writing, leave the remote as it was, and still go away with its connection. The ordinary mount should be shown to be writable. A user who asks for read-only relies on it to protect their data.

The present test starts the client on its own thread and sends rcloneMountWithId:connection:mountPoint:volumeName:readOnly:reply: with "false" as the last argument. It then waits for the mount point to appear in the mount table, reads hello.txt, compares the reply and waits for the mount to disappear. The read-only argument is a fixed word inside that call, and no check depends on it.

That leaves two mistakes unnoticed. Suppose the agent drops the argument and always mounts writable: hello.txt still reads "hello through the agent\n", the reply is still {"reply":[true,""]}, and the test passes. Suppose instead it always mounts read-only: the same two values come back, because reading works on either kind of mount. Only an attempt to write, or a question about write access, tells the two apart.

A second test needs the same long call with one word changed. Copying it would duplicate the selector, the JSON for the remote and the time limit of 120 seconds, and the copies could drift apart. I therefore move the call into AgentWithRemote as mountOverConnection, which takes the mount point and the read-only choice and returns the future. The lambda captures mountPoint by value, since the helper returns while the thread is still running. It also captures this, which is safe because in both tests the future is declared after the AgentWithRemote object and is destroyed first. A future from std::async waits for its thread in its destructor, so even a failing ASSERT_TRUE leaves no thread using a dead fixture.

For the read-only mount I try real writes instead of looking at the rclone command line. The command line would show what the agent asked for, but the user cares about what the mounted folder permits. There are two attempts: opening hello.txt for appending, and creating new.txt. Both matter, because changing an existing file and adding a new one are different operations for a file system. With readOnly true, both streams should report is_open() as false. If the agent ignored the value, creating new.txt would open successfully and the test would fail there.

An open can also fail for the wrong reason, for example because the mount has already gone and its folder with it. The test therefore asks mounted() again straight after the two attempts. The client passes "--linger" with "3", so the connection should stay open for about three seconds after the reply, which is ample for a read and two refused opens. The existing test already relies on the same margin for its read.

Once the connection has ended and the mount is gone, the test looks at the remote folder itself: hello.txt must still hold its original text, and new.txt must not exist. I do this after the unmount because rclone may upload written data with a delay, depending on its cache settings. Checking earlier could miss a write that was accepted and was still on its way.

For the writable mount I deliberately do not write a file. Whether and when an upload finishes probably depends on the cache options the agent gives rclone, and a pending upload could interfere with the unmount that the same test checks. Calling access with W_OK on the mount point is enough: the kernel answers EROFS for a read-only file system even to root, and these tests run as root. The call returns 0 for an ordinary mount and -1 for one that was made read-only, and it leaves nothing behind. It needs unistd.h, while the write attempts need fstream, so I include both directly.

The existing test keeps its checks, and its call sends the same words as before, because mountOverConnection(mountPoint, false) yields "false" in the last position. The new test uses the same "/vol" mount point under a.root(), which does not clash because each test has its own temporary home and runs in its own private namespace. What still has to be confirmed by running it is that the agent passes the choice on to rclone. The argument's name leaves little doubt about the intent, and that is exactly what the new test pins down.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 
 #include "core/input_checks.h"
@@ -41,6 +43,16 @@
     CommandResult call(const std::vector<std::string>& words, double limit = 30) const {
         return ctl(agent.socketPath(), words, limit);
     }
+    // A client on a thread of its own, mounting the remote at `mountPoint` through the agent; it
+    // lingers before its connection ends, so that a test can look at the mount meanwhile.
+    std::future<CommandResult> mountOverConnection(const std::string& mountPoint, bool readOnly) const {
+        return std::async(std::launch::async, [this, mountPoint, readOnly] {
+            return call({"--linger", "3", "call", "rcloneMountWithId:connection:mountPoint:volumeName:readOnly:reply:",
+                         "\"e2e\"", R"({"kind":"remote","remote":"loc","path":")" + home.str() + "/remote\"}",
+                         "\"" + mountPoint + "\"", "\"Vol\"", readOnly ? "true" : "false"},
+                        120);
+        });
+    }
     // rclone mounting the remote at `mountPoint` on its own, as a mount left by an earlier agent.
     process::Process mountDirectly(const std::string& mountPoint) const {
         fs::create_directories(mountPoint);
@@ -59,16 +71,34 @@
     const std::string mountPoint = a.root() + "/vol";
     const auto mounted = [&] { return systemMountTable().contains(mountPoint); };
 
-    auto client = std::async(std::launch::async, [&] {
-        return a.call({"--linger", "3", "call", "rcloneMountWithId:connection:mountPoint:volumeName:readOnly:reply:",
-                       "\"e2e\"", R"({"kind":"remote","remote":"loc","path":")" + a.home.str() + "/remote\"}",
-                       "\"" + mountPoint + "\"", "\"Vol\"", "false"},
-                      120);
-    });
+    auto client = a.mountOverConnection(mountPoint, false);
     ASSERT_TRUE(eventually(mounted, 30s));
     EXPECT_EQ(readFile(mountPoint + "/hello.txt"), "hello through the agent\n");
+    EXPECT_EQ(::access(mountPoint.c_str(), W_OK), 0) << "writable unless asked otherwise";
     EXPECT_EQ(client.get().output, "{\"reply\":[true,\"\"]}\n");
     EXPECT_TRUE(eventually([&] { return !mounted(); }, 20s)) << "the connection's end unmounts";
+}
+
+// The client's read-only choice reaches the mount: its files can be read, but none opens for
+// writing, and the remote stays as it was.
+TEST(MountThroughTheAgent, AReadOnlyMountServesFilesAndRefusesWrites) {
+    COMPANION_IN_PRIVATE_NAMESPACE();
+    AgentWithRemote a;
+    ASSERT_TRUE(a.agent.waitForSocket());
+    const std::string mountPoint = a.root() + "/vol";
+    const fs::path remoteFolder = a.home.path() / "remote";
+    const auto mounted = [&] { return systemMountTable().contains(mountPoint); };
+
+    auto client = a.mountOverConnection(mountPoint, true);
+    ASSERT_TRUE(eventually(mounted, 30s));
+    EXPECT_EQ(readFile(mountPoint + "/hello.txt"), "hello through the agent\n");
+    EXPECT_FALSE(std::ofstream(mountPoint + "/hello.txt", std::ios::app).is_open());
+    EXPECT_FALSE(std::ofstream(mountPoint + "/new.txt").is_open());
+    EXPECT_TRUE(mounted()) << "the mount itself must have refused the writes";
+    EXPECT_EQ(client.get().output, "{\"reply\":[true,\"\"]}\n");
+    EXPECT_TRUE(eventually([&] { return !mounted(); }, 20s)) << "the connection's end unmounts";
+    EXPECT_EQ(readFile(remoteFolder / "hello.txt"), "hello through the agent\n");
+    EXPECT_FALSE(fs::exists(remoteFolder / "new.txt"));
 }
 
 TEST(MountThroughTheAgent, AStaleMountIsListedAndStoppedWithoutADeadMountLeft) {
